When a setup is saved, the chosen name gets the setup type's extension, and the resulting name may belong to an existing file that is not a setup file of that type. The save dialog hands that name over without a word, so the setup is mixed into an unrelated file. The host should be asked first, and should be able to pick another name after declining.

AskSetupFileToSave shows the file dialog, stores the chosen name in `last` and returns SetupFileName of the absolute path. SetupFileName puts the type's extension in place of whatever was chosen, so the file that gets written can differ from the one the host saw in the dialog. Nothing looks at that final name. The callers pass it straight to SaveSetupFile, and the INI writer keeps the rest of an existing file, so a foreign file ends up with a Version mark and a Settings section among its own contents.

I put the question in AskSetupFileToSave, because that function already talks to the host and knows the final name. SaveSetupFile is the other candidate, but by then the dialog is gone and a refusal could only abandon the save. It would also make a function that writes to a given path depend on an answer. I ask only when the file exists and IsSetupFileOfType says it is not of the type. Saving again over one's own setup file is the ordinary case, and a question there would be a nuisance.

Take a type with the extension ".psf", and a host in /home/host who chooses "songs.txt" while "songs.psf" there belongs to some other program. At present the function returns "/home/host/songs.psf" at once. With the check, rt::fileExists is true and the mark does not match, so a Yes/No box names that file. Yes returns the same path as today, while No opens the dialog again, starting from the name just chosen. If "songs.psf" does not exist, or carries the type's mark, the result is "/home/host/songs.psf" with no question, as now.

The order of the steps matters for `last`. Today it is set as soon as the dialog is confirmed. It now has to wait until the name is accepted, otherwise a host who declines and then cancels would leave a refused name behind for the next time. It still holds the name as chosen, without the type's extension. No is the default button, and according to rt::message's rules Escape in a Yes/No box also answers No, so neither writes into the file by accident. An existing file with no mark at all, even an empty one, also leads to the question. A folder of that name does not, since rt::fileExists covers regular files, and the write then reports its own failure.

A test should pin down four cases: a new name and a file of the type both pass without a message; Yes on a foreign file returns its path and sets `last`; No followed by a different name returns that second name; No followed by a cancelled dialog returns nothing and leaves `last` alone. The callers shown the result as an optional need no change, because declining never produces a new kind of result.

@@ -28,6 +28,16 @@
 constexpr std::size_t kProblemsShown = 12;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a setup may be saved to `file`: a new file and a file of the type may be written without
+// a question; for any other file the host decides, since its contents would be mixed with the setup.
+bool mayWriteSetup(const SetupFileType& type, const std::string& file) {
+    if (!rt::fileExists(file) || IsSetupFileOfType(type, file)) return true;
+    const int answer = rt::message("The file|" + file + "|exists and is not a " + type.mark +
+                                       ".||Do you want to write the settings into it?",
+                                   type.mark, rt::Icon::Question, rt::BtnYes | rt::BtnNo, rt::BtnNo);
+    return answer == static_cast<int>(rt::BtnYes);
+}
 
 }  // namespace
 
@@ -181,12 +191,18 @@
 
 std::optional<std::string> AskSetupFileToSave(const SetupFileType& type, std::string* last) {
     std::string chosen = last ? *last : std::string();
-    // A cancelled dialog or a blank name gives nothing and leaves last unchanged.
-    if (!rt::fileDialog(type.saveTitle, chosen, type.filter, true) || rt::trim(chosen).empty()) return std::nullopt;
-    // last keeps the name as chosen, not the name with the type's extension.
-    if (last) *last = chosen;
-    // A bare name is a file of the current folder.
-    return SetupFileName(type, rt::absolutePath(chosen));
+    for (;;) {
+        // A cancelled dialog or a blank name gives nothing and leaves last unchanged.
+        if (!rt::fileDialog(type.saveTitle, chosen, type.filter, true) || rt::trim(chosen).empty()) return std::nullopt;
+        // A bare name is a file of the current folder.
+        const std::string file = SetupFileName(type, rt::absolutePath(chosen));
+        // With the type's extension the name can stand for another file than the one chosen. When
+        // the host declines to write to it, the dialog opens again with the same name.
+        if (!mayWriteSetup(type, file)) continue;
+        // last keeps the name as chosen, not the name with the type's extension.
+        if (last) *last = chosen;
+        return file;
+    }
 }
 
 std::optional<std::string> AskSetupFileToRecall(const SetupFileType& type, std::string* last) {
